When the image server refuses a request and its chunked body is damaged or cut off, the user is only told that the chunked response is invalid or incomplete. The HTTP status is lost, and so is any explanation that had already arrived. A server that fails halfway through its own error answer therefore looks like a transport fault. For such a refusal, the message should give the status line, then whatever the received part of the body says, and then still mention the damage. Damaged 200 answers, and refusals with an intact body, must keep their present messages.

The problem comes from the order of two steps in read_response. It first decodes a chunked body with TRY(decode_chunked(body)), and only afterwards takes the status line from the head and asks is_success about it. TRY leaves the function on any decoding error. A refusal whose chunks are broken therefore never reaches status_failure, although the head with its status is already in hand at that point.

The second loss is inside decode_chunked. It returns a Result<std::string>, which holds either the decoded text or an Error, never both. When the third chunk is damaged, the data of the first two has already been appended to decoded, and it is thrown away with the local variable. Changing only the order in read_response would save the status, but not the explanation that had arrived.

This matters because the two faults probably go together. A server that breaks down while it handles a request is a likely one to send a 500 and then close before its zero-size chunk. In that situation the status and the first part of the body are the useful facts, and the framing error is a side effect. Today the user sees only the side effect.

Take a head whose status line is HTTP/1.1 500 Internal Server Error, marked as chunked, with the body "d\r\nout of memory\r\n" and nothing after it. The 13 bytes decode properly and at moves to the end of the body. The next pass finds fewer than 2 bytes left and returns failure(kInvalidChunked), so that constant's sentence is the whole message. With the new code the message has the usual prefix, then "HTTP/1.1 500 Internal Server Error: out of memory", then the kInvalidChunked sentence in parentheses.

For a cut inside a chunk, take a 503 whose chunk announces 1f4, which is 500 bytes, while only the 12 bytes "queue worker" follow. The test left - 2 < size is true because 10 is less than 500, so the present result is the bare kIncompleteChunk sentence. Afterwards the message gives the 503 status line, then "queue worker", then the kIncompleteChunk sentence in parentheses. A shortened explanation is still worth showing, and the remark at the end tells the reader why it stops.

I want decode_chunked to return a small struct, DecodedBody, with the text and an optional Error named damage. The alternative is to keep a Result<void> and fill a string through a reference parameter, which would let TRY stay. I prefer the struct because the functions here hand back values, and because it makes the third state explicit: some text and also a problem. TRY cannot build that struct from an Error, so the failed chunk size is checked by hand.

For the cut chunk, the append has to move in front of the length check. The call body.substr(data, *size) is safe there, since data is at most body.size() and substr limits the count to what remains. The comparison keeps its form, so a size near the 64-bit limit still cannot wrap. If only the two bytes after the chunk are missing, substr still takes exactly the announced size, and no stray carriage return enters the text.

One imperfection remains when a server announces a size that is too large in an otherwise finished body. The received part then includes the framing that follows, for example a line break and a 0, and these show up in the message. I accept this, because the announced size is the only guide to where the data ends. Guessing at a better boundary could cut real text, and the parenthesised remark already warns that the body is damaged.

In read_response the status then decides first. A refusal goes to status_failure together with decoded.damage. For a 200 answer, damage is returned as the failure before anything else looks at the body. That check has to stand before the branch that accepts an empty body for the two acknowledging POST requests. Otherwise a damaged chunked answer that decodes to nothing would pass as a success, where today it fails.

The text of status_failure currently comes from three separate return statements: the status alone, the status with a reason, and the status with the body. Adding the remark to each of them would repeat it three times. I therefore want the choice of detail in its own function, refusal_detail, so that status_failure only puts the status line, the detail and the remark together. The detail is a std::optional<std::string>, because an empty reason from explain is not the same as having no detail: today it still gives a trailing colon and space, and this should stay so.

The received part goes through the same reading as an intact body. If the whole JSON object arrived and only the final chunk is missing, read_strict accepts it and explain can still find its reason. If the object is cut in the middle, read_strict refuses it and the trimmed raw text is shown instead, just as for any body that is not JSON. So explain never receives half an object. A multi-byte character split by the cut is handled by replace_invalid_utf8, which already runs before the trimming.

I considered leaving the remark out when the received part reads as complete JSON, since nothing of substance is then missing. I decided to keep it in every damaged case. The rule is simpler, and a server that does not finish its answers is worth knowing about. When nothing usable arrived, for instance because the first size line is "zz", the message is the status line followed directly by the kInvalidChunkSize sentence in parentheses, without an empty colon in between.

Callers need no change. The signature of image_studio_request stays the same, and it still returns either a JSON value or one Error. I know that the runtime sends its requests through this function. Whether anything there compares the exact text of a failure still has to be checked, but such a comparison could only be affected for a refusal with broken chunks.

Tests should pin a refusal without its last chunk, one cut inside a chunk, and one with an unreadable first size, each with its full message. Another case should send a complete JSON object without the zero-size chunk and check that the reason from explain appears. On the other side, the same damage under a 200 status must still give the bare sentence, also for a POST to /queue. A refusal with intact chunks must get no remark in parentheses.

@@ -85,42 +85,68 @@
     return size;
 }
 
+// The data of a chunked body. When its chunks are damaged or cut off, `text` holds what
+// arrived up to there and `damage` says what is wrong.
+struct DecodedBody {
+    std::string text;
+    std::optional<Error> damage;
+};
+
 // A chunked body must end with its zero-size chunk, so a body cut off between chunks is
 // told apart from a complete one. What follows the last chunk (trailers) is not needed.
-Result<std::string> decode_chunked(std::string_view body) {
+// The data in front of the damage is kept: in a refusal it may hold the server's reason.
+DecodedBody decode_chunked(std::string_view body) {
     std::string decoded;
     size_t at = 0;
     for (;;) {
         if (body.size() - at < 2)
-            return failure(kInvalidChunked);
+            return DecodedBody{std::move(decoded), failure(kInvalidChunked)};
         auto line_end = body.find(kLineEnd, at);
         if (line_end == std::string_view::npos)
-            return failure(kInvalidChunked);
-        auto size = TRY(read_chunk_size(body.substr(at, line_end - at)));
-        if (size == 0)
-            return decoded;
+            return DecodedBody{std::move(decoded), failure(kInvalidChunked)};
+        auto size = read_chunk_size(body.substr(at, line_end - at));
+        if (!size)
+            return DecodedBody{std::move(decoded), size.error()};
+        if (*size == 0)
+            return DecodedBody{std::move(decoded), std::nullopt};
         auto data = line_end + kLineEnd.size();
         auto left = body.size() - data;
+        // substr stops at the end of the body, so a cut-off chunk keeps what did arrive.
+        decoded.append(body.substr(data, *size));
         // Compared this way round so that a size near the 64-bit limit cannot wrap.
-        if (left < 2 || left - 2 < size)
-            return failure(kIncompleteChunk);
-        decoded.append(body.substr(data, size));
-        at = data + size + 2;
+        if (left < 2 || left - 2 < *size)
+            return DecodedBody{std::move(decoded), failure(kIncompleteChunk)};
+        at = data + *size + 2;
     }
 }
 
-Error status_failure(std::string_view status_line, std::string_view body, const RefusalReader& explain) {
-    auto message = "Image Studio returned " + std::string(status_line);
+// What the body of a refusal tells the user: the reason `explain` finds in its JSON, else
+// that JSON in compact form, else the text as it came. Nothing for a blank body.
+std::optional<std::string> refusal_detail(std::string_view body, const RefusalReader& explain) {
     auto text = json::replace_invalid_utf8(std::string(body));
     auto trimmed = json::trim_unicode_white_space(text);
     if (trimmed.empty())
-        return Error{message};
+        return std::nullopt;
     auto parsed = json::read_strict(body);
-    if (parsed && explain) {
+    if (!parsed)
+        return std::string(trimmed);
+    if (explain) {
         if (auto reason = explain(*parsed))
-            return Error{message + ": " + *reason};
+            return reason;
     }
-    return Error{message + ": " + (parsed ? json::write_compact(*parsed) : std::string(trimmed))};
+    return json::write_compact(*parsed);
+}
+
+// The status comes first, then what the body tells. Damage to the body is named last: it
+// explains why the detail may be missing or stop short, but it is not why the request failed.
+Error status_failure(std::string_view status_line, std::string_view body, const std::optional<Error>& damage,
+                     const RefusalReader& explain) {
+    auto message = "Image Studio returned " + std::string(status_line);
+    if (auto detail = refusal_detail(body, explain))
+        message += ": " + *detail;
+    if (damage)
+        message += " (" + damage->message + ")";
+    return Error{message};
 }
 
 // ComfyUI acknowledges an interrupt and a change of its queue with an empty body; every
@@ -138,14 +164,18 @@
     // A Content-Length in the answer plays no part: the body is everything up to the
     // close, or what its chunks hold.
     std::string_view body = response.substr(head_end + kHeadEnd.size());
-    std::string decoded;
+    DecodedBody decoded;
     if (is_chunked(head)) {
-        decoded = TRY(decode_chunked(body));
-        body = decoded;
+        decoded = decode_chunked(body);
+        body = decoded.text;
     }
     auto status_line = status_line_of(head);
     if (!is_success(status_line))
-        return status_failure(status_line, body, explain);
+        return status_failure(status_line, body, decoded.damage, explain);
+    // A 200 answer is worth only what its body holds, so here the damage is the failure. It
+    // is checked before the empty body below, which a damaged one could pass for.
+    if (decoded.damage)
+        return *decoded.damage;
     // Only an entirely empty body counts as that acknowledgement; anything else must be JSON.
     if (body.empty() && answered_empty(method, path))
         return json::Value(nullptr);
